After a syntax error, a caller can read the expected tokens and tell the user what could have stood there. After a lexical error or a block comment that runs to the end of the text, `Parse()` leaves that list alone, so a caller finds nothing useful in it, or entries from an earlier error. Both errors should fill the list too. A lexical error should offer the terminals, and the end of the text, that the current parse state has an action for. An unterminated comment should offer the comment end. Message numbers and the syntax error list stay as they are.

`Parse()` has three ways to say that the text itself is wrong: `MessageSyntaxError`, `MessageLexicalError` and `MessageCommentError`. Only the first one says what would have been right. In `ParseStep`, when the state has no action for the look-ahead, the code clears `mtExpectedTokens` and pushes one token for each terminal or end symbol among the actions of the state. The lexical case returns its message straight from the `switch` in `Parse()`, and so does the `kSymbolEnd` case inside a comment. Neither touches the list.

The cause is simply where the list is built. An error token never reaches `ParseStep`, and neither does anything read while a comment is open, so the one piece of code that fills `mtExpectedTokens` is never run for them. A caller that asks `TokenCount()` after either message gets whatever was left over. That is probably an empty list, because I expect a successful step to clear it. If a syntax error came first and the caller popped its token and went on, the old entries could still be there, and they would describe a different place in the text.

For the lexical error the right source is already at hand. `mlCurrentLALRState` is the state the parser is in when the bad character turns up, and its `LRActionTable` names every symbol the parser has an action for. I therefore take the loop out of `ParseStep` into a helper, `ListExpectedTerminals`, and call it from both places. The filter on `kSymbolTerminal` and `kSymbolEnd`, the order of the actions and the empty text in each token all move unchanged, so a syntax error gives the same list as before.

For the unterminated comment the parse state is the wrong thing to ask. The parser is inside a comment, and only a comment end can close it, whatever statement surrounds it. `ListCommentEnds` therefore walks the symbol table and offers each symbol of kind `kSymbolCommentEnd`. A grammar normally has one. If a table has several, each of them lowers `miCommentLevel` in the same way, so listing them all is accurate.

Both helpers are free functions in the unnamed namespace that take the tables and the list as parameters. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing here needs more than `mtLALRTable`, `mtSymbolTable` and `mtExpectedTokens`. Another route would be to send the error token through `ParseStep` and let it fail there. I reject that because it would record a `SyntaxError` action for something that is not one, and a damaged table could even hold an action for the error symbol.

The lexical list has one limit that deserves a comment in the code. Before a syntax error is reported, the parser may already have taken reductions on the offending look-ahead. Before a lexical error it has taken none, because there is no usable look-ahead. The state may therefore hold reduce actions on symbols that a later state would refuse, as LALR look-ahead sets are merged. The list can be somewhat generous, but it cannot miss a terminal the parser would take, since such a terminal needs an action in this very state. Simulating the reductions for every candidate would be stricter, but then the same state would give two different lists depending on the message.

Take a state whose actions are on `+` and the end of the text, and let the next character be `@`, which no terminal reads. Today `Parse()` returns `MessageLexicalError`, which is 5, and the list is not written. With the new lines it still returns 5, but `TokenCount()` is 2, and `Tokens(0)` and `Tokens(1)` carry the two symbols in the order of the actions. Now take a text that opens a block comment and ends before closing it. It returns `MessageCommentError`, which is 7, both before and after, and afterwards the list holds the comment end symbol alone.

Damaged tables need care, because this driver promises not to crash on them. `mtLALRTable.Get` gives `nullptr` for a state outside the table, so `ListExpectedTerminals` accepts that, leaves the list empty and lets the lexical error be reported as it is today. Empty symbol slots are skipped in both helpers. Each helper clears the list first, so calling `Parse()` again on the same error token rebuilds the list instead of doubling it.

Existing callers should notice nothing unless they ask for the list after these two messages. The class comments in the header speak of expected tokens only after a syntax error. That remains true but is now narrower than the behaviour, so I put the full rule next to `TokenCount()` and in the opening comment here.

Tests should pin the list after a lexical error at the start of a text and again in the middle of one, comparing it with the terminals of the state. They should also check that an unterminated comment, nested or not, offers just the comment end, and that a leftover syntax error list is replaced by either of the two errors. The present checks on syntax errors guard the code that moves.

@@ -6,6 +6,10 @@
 // rule or goto the table does not hold, a stack too short for a rule, an action code
 // other than shift, reduce and accept, and an endless run of reductions without a
 // shift all end the call with MessageInternalError.
+//
+// Each error in the text leaves the expected tokens behind: a syntax or lexical error
+// the terminals the current state has an action for, a block comment still open at
+// the end of the text the symbols that would close it.
 
 #include "grammar/GrammarParser.h"
 #include "grammar/ParsePool.h"
@@ -24,6 +28,33 @@
     kStepInternalError = 6,
 };
 
+// A token for a symbol that could have come next; its text is empty.
+std::shared_ptr<Token> ExpectedToken(const std::shared_ptr<Symbol>& pSymbol) {
+    return std::make_shared<Token>(pSymbol, Token::DataValue(std::u16string()));
+}
+
+// Fills tExpected with the terminals, the end of the text included, that pState has
+// an action for, in the order of its actions; with nothing when there is no state.
+void ListExpectedTerminals(const LRActionTable* pState, TokenStack& tExpected) {
+    tExpected.Clear();
+    if (pState == nullptr) return;
+    for (std::int16_t k = 0; k < pState->Count(); ++k) {
+        const std::shared_ptr<Symbol>& pSymbol = pState->Item(k)->Symbol();
+        if (pSymbol && (pSymbol->Kind() == kSymbolTerminal || pSymbol->Kind() == kSymbolEnd)) {
+            tExpected.Push(ExpectedToken(pSymbol));
+        }
+    }
+}
+
+// Fills tExpected with the symbols that end a block comment.
+void ListCommentEnds(const ObjectArray<Symbol>& tSymbols, TokenStack& tExpected) {
+    tExpected.Clear();
+    for (std::int32_t k = 0; k < tSymbols.Count(); ++k) {
+        const std::shared_ptr<Symbol>& pSymbol = tSymbols.Member(k);
+        if (pSymbol && pSymbol->Kind() == kSymbolCommentEnd) tExpected.Push(ExpectedToken(pSymbol));
+    }
+}
+
 }  // namespace
 
 void GrammarParser::PushStartToken() {
@@ -48,6 +79,8 @@
     mtLALRStack.Top()->SetData(std::move(Value));
 }
 
+// The expected tokens are set by MessageSyntaxError, MessageLexicalError and
+// MessageCommentError; each of them replaces what an earlier error left.
 std::int16_t GrammarParser::TokenCount() const {
     return static_cast<std::int16_t>(std::min<std::int32_t>(mtExpectedTokens.Count(), INT16_MAX));
 }
@@ -94,7 +127,12 @@
                 msCurrentComment = std::move(sStart) + ReadCommentLine();
                 return MessageCommentLineRead;
             }
-            case kSymbolError: return MessageLexicalError;
+            case kSymbolError:
+                // No parse step sees this token, so no reduction has been taken on it:
+                // the list may name a look-ahead that a later state would refuse, but
+                // it misses none that the parser would take.
+                ListExpectedTerminals(mtLALRTable.Get(mlCurrentLALRState), mtExpectedTokens);
+                return MessageLexicalError;
             default: {
                 // Trimmed reductions on one look-ahead come in long runs (an operand
                 // climbing the precedence levels); they are taken here in a row.
@@ -128,7 +166,10 @@
             case kSymbolCommentEnd:
                 if (--miCommentLevel == 0) return MessageCommentBlockRead;
                 break;
-            case kSymbolEnd: return MessageCommentError;
+            case kSymbolEnd:
+                // Whatever the parse state, only the end of the comment helps here.
+                ListCommentEnds(mtSymbolTable, mtExpectedTokens);
+                return MessageCommentError;
             default: break;
             }
         }
@@ -197,13 +238,7 @@
 
         const std::int16_t i = pState->ActionIndexForSymbol(NextToken->TableIndex());
         if (i == -1) {
-            mtExpectedTokens.Clear();
-            for (std::int16_t k = 0; k < pState->Count(); ++k) {
-                const std::shared_ptr<Symbol>& pSymbol = pState->Item(k)->Symbol();
-                if (pSymbol && (pSymbol->Kind() == kSymbolTerminal || pSymbol->Kind() == kSymbolEnd)) {
-                    mtExpectedTokens.Push(std::make_shared<Token>(pSymbol, Token::DataValue(std::u16string())));
-                }
-            }
+            ListExpectedTerminals(pState, mtExpectedTokens);
             RecordAction(Action::SyntaxError, NextToken->TableIndex(), -1, -1);
             return kStepSyntaxError;
         }
